When a project file is refused because of a setting outside its fixed choices, the message gives the member and the accepted values, but not the value in the file. The user must then search a long JSON file to learn whether it is a typing slip, a wrong case or a stray type. For a depth axis or capacity mode outside its two numbers, a bad method box, an unknown screen and an unknown design load basis, the refusal should also say what was found. The present wording should stay in front, and a long value should not flood the message.

Five refusals share one weakness. `depthAxisMode`, `capacityMode`, an entry of `methodBoxes`, `screen` and the design load's `basis` are each checked against a short set of accepted values. When the check fails, `Fail` receives the location and the accepted values. The offending value is at hand in every case, yet it never reaches the message. Both the desktop and the batch command open projects through `LoadProjectFile`, so this message is probably all that the user gets to work with.

The basis shows the cost best. The comparison with "asd" and "lrfd" is exact, so a file holding "ASD" is refused at /site/inputs/designLoad/basis with the words expected "asd" or "lrfd". A reader who believes the file says asd learns nothing from that. With the new ending, the message reads expected "asd" or "lrfd", found "ASD", and the case difference is obvious. Likewise, a `capacityMode` of 3 gives "expected 0 (end bearing) or 1 (friction)" today and "expected 0 (end bearing) or 1 (friction), found 3" afterwards.

I want one small function, `FoundText`, that turns a JSON value into the end of the message, rather than five separate formattings. The values differ in type: a method box may hold a fraction, a boolean or a text, while the screen is normally a text. Dumping the JSON value handles all of these alike. A text keeps its quotes, so a trailing blank in "soil " shows up, and 1.0 is shown as 1.0 rather than 1, which explains why it is refused as a method box.

I take the value from the JSON object and not from the variable that was checked. For the two modes, `Whole` returns a `long long`, and an unsigned number beyond that range would appear in the message as a different number from the one in the file. For `screen` and `basis`, `Text` also accepts an object holding a list of byte values, so the resulting string may not be UTF-8, and dumping such a string would throw. The parsed member holds only text that the JSON parser has accepted, so dumping it is safe.

Looking the member up again with `at` needs care, because `at` throws when the name is absent. In the two mode checks, `Whole` has just returned a value, so the member exists. The screen check runs inside `r.Ok()`, and the basis check has `r.Ok()` in its condition. `Text` records a refusal for a missing member, so a reader that is still ok means the member was there.

The length of the ending has to be bounded, since a damaged file may hold a very long text where a screen name belongs. I cut the dumped value after 60 characters and add three dots. The dump escapes everything outside ASCII, so the cut cannot split a UTF-8 character, although it may fall inside an escape, which is acceptable in a message. Lists and objects are named by kind only, because their contents say little about a setting that should be a single value.

The existing wording stays whole and the new part comes after it, so anything that looks for the present text within the message still finds it. A comparison with the complete message would notice the difference, and the tests should be checked for that. Which files are refused does not change: the conditions are the same, the fallback values stored for the two modes are the same, and `Fail` still keeps only the first refusal. Type errors that the shared `JsonReader` reports itself, such as a mode that is not a whole number, keep their wording, since that class serves other documents as well.

A test should pin down the complete message for a mode of 3, a method box of 1.5, a screen named "Soil" and a basis of "ASD". It should also cover a method box holding a list, which ends in "found a list", and a screen name of several hundred characters, where the message must end in three dots and stay short. A screen written in the byte list form belongs there too, because it must give "found an object" and not an exception.

@@ -209,6 +209,27 @@
     return s;
 }
 
+// The end of a refusal's message, telling what the file holds in place of an accepted value:
+// ", found 3" or ", found \"ASD\"".
+std::string FoundText(const Json& value)
+{
+    // A list or an object is named by its kind only, since its contents say little about a
+    // setting that is a single value.
+    if (value.is_array())
+        return ", found a list";
+    if (value.is_object())
+        return ", found an object";
+    // The value is shown as JSON in ASCII: a text keeps its quotes, so that stray blanks in it
+    // are seen, and the cut below cannot split a character of several bytes.
+    std::string shown = value.dump(-1, ' ', true);
+    constexpr std::size_t kMaxShown = 60;
+    if (shown.size() > kMaxShown) {
+        shown.resize(kMaxShown);
+        shown += "...";
+    }
+    return ", found " + shown;
+}
+
 ProjectView ViewFrom(const Json& j, Reader& r)
 {
     ProjectView v;
@@ -218,12 +239,14 @@
     // of using the view.
     if (const auto axis = r.Whole(j, w, "depthAxisMode")) {
         if (*axis != 1 && *axis != -1)
-            r.Fail(w + "/depthAxisMode", "expected 1 (depth) or -1 (elevation)");
+            r.Fail(w + "/depthAxisMode",
+                   "expected 1 (depth) or -1 (elevation)" + FoundText(j.at("depthAxisMode")));
         v.depthAxisMode = static_cast<Integer>(*axis == -1 ? -1 : 1);
     }
     if (const auto mode = r.Whole(j, w, "capacityMode")) {
         if (*mode != 0 && *mode != 1)
-            r.Fail(w + "/capacityMode", "expected 0 (end bearing) or 1 (friction)");
+            r.Fail(w + "/capacityMode",
+                   "expected 0 (end bearing) or 1 (friction)" + FoundText(j.at("capacityMode")));
         v.capacityMode = static_cast<Integer>(*mode == 1 ? 1 : 0);
     }
     if (const Json* shown = r.Member(j, w, "shownMethods")) {
@@ -260,7 +283,7 @@
                     v.methodBoxes.push_back(static_cast<int>(b.get<long long>()));
                 else
                     r.Fail(w + "/methodBoxes/" + IntegerText(static_cast<long long>(k)),
-                           "expected 0 (unticked), 1 (ticked) or 2 (ticked and greyed)");
+                           "expected 0 (unticked), 1 (ticked) or 2 (ticked and greyed)" + FoundText(b));
             }
         }
     }
@@ -271,8 +294,11 @@
         bool known = false;
         for (const char* s : kScreens)
             known = known || v.screen == s;
+        // The message shows the member as the file holds it, not v.screen, which may come from a
+        // list of bytes and then need not be UTF-8.
         if (!known)
-            r.Fail(w + "/screen", "expected open, cone, soil, design or results");
+            r.Fail(w + "/screen",
+                   "expected open, cone, soil, design or results" + FoundText(j.at("screen")));
     }
     return v;
 }
@@ -472,7 +498,8 @@
         // Any basis other than "asd" or "lrfd" is refused. The stored basis is Factored only for
         // "lrfd".
         if (r.Ok() && basis != "asd" && basis != "lrfd")
-            r.Fail(where + "/designLoad/basis", "expected \"asd\" or \"lrfd\"");
+            r.Fail(where + "/designLoad/basis",
+                   "expected \"asd\" or \"lrfd\"" + FoundText(load->at("basis")));
         t.basis = basis == "lrfd" ? Basis::Factored : Basis::Allowable;
         const Json* factors = r.Member(*load, where + "/designLoad", "factors");
         if (factors != nullptr && !factors->is_array())
